The daemon starts a pass over the modem at the first change that the bus reports. When several changes come a moment apart, as with the parts of a long message or a modem coming up, each one can cost a pass of its own. Changes that come close together should be served by one pass, and that pass should count as a modem change if any of them was one. A short delay before the pass is acceptable, but it must stay bounded when changes keep coming. A stop signal or a submission must still act at once during that delay.

Today `wait()` calls `link_->process()` after every `poll()`, takes the changes, and returns `Wake::Modems` or `Wake::Messages` as soon as either flag is set. Nothing looks at whether more changes are about to follow. The first signal therefore ends the sleep, and whatever comes next is only seen by the following call of `wait()`, which returns just as quickly.

Changes on this bus rarely come alone. A message in parts is announced when it is added and again when its properties change, and a modem coming up is probably several signals as well. Each return from `wait()` leads to a pass, and a pass lists the messages on the modem and reads them over the bus. The modem is thus asked the same questions several times for one event. Modem changes matter more, because a pass after one also offers the modem the Outbox messages that it refused before, so two modem signals a moment apart can mean two attempts.

Take message changes at 0, 100 and 300 ms after the daemon went to sleep, with passes that take only a few milliseconds. Under the present lines the change at 0 returns `Wake::Messages` at once, and the other two do the same from later calls, which makes three passes. With a quiet time of 250 ms, the change at 0 sets the due time to 250, the one at 100 moves it to 350, and the one at 300 moves it to 550. One `Wake::Messages` comes back at about 550 ms.

A quiet time alone is not enough. If a change came every 200 ms, the due time would always move ahead and the pass would never start. So the first change of a burst also fixes a latest time, two seconds after it, and the due time is the smaller of the two. With changes at 0, 200, 400 and so on, the one at 1800 ms would ask for 2050 but gets 2000, and the pass starts there. A change that comes during that pass begins a new burst in the next `wait()`.

The kinds of change have to be combined as well. If a modem change comes at 0 and a message change at 50 ms, the present code returns `Wake::Modems` and then `Wake::Messages`. I keep both flags for the whole burst and let the modem flag decide, in the same order of preference as the two `if` lines have now. The single result is `Wake::Modems`, which is the stronger of the two, so no modem change is reported as a mere message change.

The simplest alternative is to sleep for a quarter of a second before returning. That would make the daemon deaf to SIGTERM and to submissions during the sleep, although the function exists to wait for all of these in one `poll()`. It would also need a second round of `process()` calls to learn what had come meanwhile. Keeping the burst as one more deadline in the same loop avoids both problems, since the descriptors stay watched and the two early returns for `fds[0]` and `fds[1]` stay where they are.

Another option is to merge changes inside the link, in `take_changes()`. The link only knows what has arrived, though, while how long to hold a pass back is the daemon's decision, and the daemon already owns the timeout. The burst lives only as long as one call of `wait()`, so a local object is the right place for it. A small `Burst` class in the unnamed namespace holds the flags and the two times, and the class declaration of `TransportDaemon` needs nothing new.

There are now three possible limits for `poll()`: the retry, the burst and the bus's own `timeout_ms()`. The present code compares the first and the last by hand, with -1 meaning no limit, and a third comparison of that sort would be hard to read. I put the rule into `shorter()`, which treats a negative value as no limit, and the conversion from a time point into `ms_until()`.

The conversion should also round up. The present `duration_cast` truncates, so with 0.4 ms left until `retry_at` the timeout is 0, and the loop spins until the time has passed. That happens at most once a minute today, but a burst deadline would make it happen with every arrival. With `std::chrono::ceil` the same 0.4 ms becomes 1, and `poll()` sleeps past the deadline. A deadline in the past still gives 0.

A stop or a submission during a burst returns immediately, and the gathered changes go away with the local object. For a submission this loses nothing, because its pass also takes in what waits on the modem. For a stop, the message is still on the modem and has to wait for the next start, whose first pass should take it up. Until now such a message would usually have been filed just before the stop, but delaying the stop for it would be worse.

The bus can also go away while a burst is pending. The changes then concern objects that can no longer be asked for, so a pass for them would find no link. I reset the burst in that branch and rely on `later = true`, which is already there, to bring a retry. Without the reset, the burst deadline would return from `wait()` early and the daemon would log or attempt something for no benefit.

If the retry falls due while a burst is still open, `wait()` returns `Wake::Retry` without waiting for the quiet time. That is fine, because a retry pass looks at the modem too. When both are due in the same round the burst is checked first, which matches the present order of changes before the retry.

A test should pin down three things against a fake ModemManager on a private bus. Several message changes within the quiet time should lead to one listing of the modem's messages, and a steady stream of changes closer together than 250 ms should still give a pass about two seconds after the first. A SIGTERM sent right after a change should end the daemon without waiting for the burst. Tests that wait for an arriving message to appear in the store should only see it about a quarter of a second later, which any sensible polling limit probably allows, though that still has to be checked.

@@ -17,6 +17,15 @@
 // Work left for later, and a bus that went away, are tried again after this.
 constexpr auto kRetry = std::chrono::seconds(60);
 
+// One message arriving or one modem coming up can be several changes on the
+// bus. The pass for them waits until none has come for kQuiet, but at most
+// kLongestBurst after the first, so that changes that keep coming cannot put
+// it off for good.
+constexpr auto kQuiet = std::chrono::milliseconds(250);
+constexpr auto kLongestBurst = std::chrono::seconds(2);
+
+using Clock = std::chrono::steady_clock;
+
 // SIGTERM and SIGINT as a descriptor, so that they wake the same poll as
 // everything else and are never lost between two checks.
 UniqueFd stop_signals() {
@@ -27,6 +36,45 @@
     if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return UniqueFd();
     return UniqueFd(signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
 }
+
+// The poll() timeout that ends at the given time: rounded up, so that poll()
+// does not return just before it, and 0 when it has passed.
+int ms_until(Clock::time_point at) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// The shorter of two poll() timeouts; a negative one is no limit.
+int shorter(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+// Changes on the bus that come close together, gathered for one pass.
+class Burst {
+public:
+    void add(const SdBusModemLink::Changes& changes) {
+        if (!changes.modems && !changes.messages) return;
+        auto now = Clock::now();
+        if (!pending()) latest_ = now + kLongestBurst;
+        due_ = std::min<Clock::time_point>(now + kQuiet, latest_);
+        modems_ = modems_ || changes.modems;
+        messages_ = messages_ || changes.messages;
+    }
+    bool pending() const { return modems_ || messages_; }
+    // Whether a modem change is among them.
+    bool modems() const { return modems_; }
+    // When the pass for them is due, as far as is known now.
+    Clock::time_point due() const { return due_; }
+    bool over() const { return pending() && Clock::now() >= due_; }
+
+private:
+    bool modems_ = false;
+    bool messages_ = false;
+    Clock::time_point due_;
+    Clock::time_point latest_;
+};
 
 }  // namespace
 
@@ -98,19 +146,16 @@
 }
 
 TransportDaemon::Wake TransportDaemon::wait(bool later) {
-    auto retry_at = std::chrono::steady_clock::now() + kRetry;
+    auto retry_at = Clock::now() + kRetry;
+    // A stop or a submission does not wait for the burst to end.
+    Burst burst;
     for (;;) {
-        int timeout = -1;
-        if (later) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                retry_at - std::chrono::steady_clock::now());
-            timeout = static_cast<int>(std::max<int64_t>(left.count(), 0));
-        }
+        int timeout = later ? ms_until(retry_at) : -1;
+        if (burst.pending()) timeout = shorter(timeout, ms_until(burst.due()));
         pollfd fds[3] = {{signals_.get(), POLLIN, 0}, {fifo_->fd(), POLLIN, 0}, {-1, 0, 0}};
         if (link_) {
             fds[2] = {link_->fd(), link_->poll_events(), 0};
-            int bus_timeout = link_->timeout_ms();
-            if (bus_timeout >= 0 && (timeout < 0 || bus_timeout < timeout)) timeout = bus_timeout;
+            timeout = shorter(timeout, link_->timeout_ms());
         }
         if (::poll(fds, link_ ? 3 : 2, timeout) < 0 && errno != EINTR) {
             transport_log::line("cannot wait for events");
@@ -123,13 +168,14 @@
                 transport_log::line("the system bus went away");
                 modem_.reset();
                 link_.reset();
+                // No pass can serve these changes now; the retry looks again.
+                burst = Burst();
                 later = true;
                 continue;
             }
-            SdBusModemLink::Changes changes = link_->take_changes();
-            if (changes.modems) return Wake::Modems;
-            if (changes.messages) return Wake::Messages;
+            burst.add(link_->take_changes());
         }
-        if (later && std::chrono::steady_clock::now() >= retry_at) return Wake::Retry;
+        if (burst.over()) return burst.modems() ? Wake::Modems : Wake::Messages;
+        if (later && Clock::now() >= retry_at) return Wake::Retry;
     }
 }
